Several checks in the RGB conversion tests pass even when the result they are meant to judge is wrong or never written. The chroma from ab2ch is ignored, the transfer curves are not tried at 1.0, and a gamma conversion can pass on values left by the call before it. The opponent D value is not compared, a NaN ratio for pure blue is accepted, and the seven-colour table never expects any green or magenta. Please make these checks able to fail, and also cover negative channels and black's Y and Z in RGB162XYZGamma.

These tests share one weakness: a conversion is called, but the expectation after it cannot tell a good result from a bad one. In some places an output is fetched and never looked at, and in others the expected value is already in the variable before the call. The conversions themselves give me no reason to change them. What needs repair is the logic of the checks, so I keep every present expectation at least as strict as it is.

The first case is the hue grid. ab2ch fills pc and ph, but only ph is compared with the reference, so the chroma from that function could be anything. The header describes ab2ch as giving chroma and a hue in percent of a full turn, so its chroma should match ref.C within the same 1e-3 that ab2ch_360 gets. At a = 100 and b = 0, for example, ref.C is 100, and a pc of 1 passes today. With the comparison in place it fails.

I also want that chroma checked at the neutral centre. The call to ab2ch sits inside the C > 0.0f branch, which exists because hue has no meaning at a = b = 0. Chroma does have a meaning there, namely 0. So I move the call and the chroma comparison above the branch and leave the hue comparisons inside it.

The transfer curve loop has a more ordinary fault. It adds 0.01 to a double until x exceeds 1.0, and 0.01 has no exact binary form. With IEEE doubles, a hundred additions give about 1.0000000000000007, so the condition x <= 1.0 is false and the loop ends after roughly 0.99. The top of the range, which is the value for white, is never tried. Counting an int from 0 to 100 and dividing by 100.0 gives exactly 1.0 on the last pass.

An alternative is to keep the double counter and raise the bound a little, say to 1.005. That would reach the last step, but at a value slightly above 1, and a curve may treat such an input differently from 1 itself. The integer counter avoids the question, and the tolerances of 1e-6 and 1e-4 can stay as they are.

A round trip also has a blind spot of its own: an error made in one direction and undone in the other cancels out. I therefore pin both forward curves at 0 and 1. For Rec709 the only direct point today is the knee at 0.018, where the tolerance of 1e-3 admits either piece, so I add one point well inside each. At 0.01 the linear piece gives 4.5 x 0.01 = 0.045. At 0.18 I compare with the power formula that the existing comment already quotes, and I keep the tolerance at 1e-3 there.

In the fixed matrix test, the black input is followed by a check of X alone, although Y and Z come back from the same call. Zero channels must give zero in all three, so I add the other two. Just below, a comment says that channels are raised to the power keeping their sign, but the black call passes zeros and the green call after the comment passes no negative channel either. Neither of them can show what happens to a sign.

To make the sign visible I use red at minus half scale together with green at full scale, with power 2. If the sign is kept, red counts as -0.25 and X is (0.171 - 0.25 x 0.66629) x 96.422, about 0.427. If the sign is lost, red counts as +0.25 and X comes to about 32.55. Red alone would be a poorer choice, because its negative X is clamped to 0, and 0 is also what a function that simply cuts off negative channels returns. With green present, such a function would give about 16.49 instead.

The three white checks for the gamma conversions have the leftover problem in its plainest form. XYZ2RGB16Gamma leaves R, G and B at about 65535, and then XYZ2RGB16GammaD65 and XYZ2RGB16MonGamma are expected to give 65535 in the same variables. If either of the last two wrote nothing at all, its checks would still pass. I set the three variables to NAN before each of those two calls. NAN suits this better than 0 or -1, because it fails any EXPECT_NEAR whatever the expected value is.

The D65 call is checked for red and blue only. Now that green is overwritten before it, I can at least require green to come back positive, which shows that it was written. I do not hold it to one 16-bit step like the other two, because whether the matrix row for green sums that closely to 1 at this white still has to be checked. I would rather set no narrow tolerance than guess one.

For the opponent colours, T is compared with (r - g) / 65535, while D is not compared at all. The comment there says that the way back uses A, C, H and ratio, so a wrong D goes unnoticed. The definition the test works with is D = (r + g) / 2 - b on the same scale as T. For {20000, 30000, 10000} that is 15000 / 65535, about 0.2289. Today a D with its sign reversed passes for that colour, and with the new comparison it fails.

The pure blue check has two faults. The black call before it has left A and ratio at 0, so a call that wrote nothing would pass. Also, std::isinf is false for NaN, so a 0 / 0 would count as success, although the comment promises no division by zero. I overwrite the variables with NAN, then require A and T near 0, D near -1 and a finite ratio. I do not demand that the ratio is exactly 0: that is probably what the code returns, but finiteness is what the check is there to protect.

In the seven-colour table, the expected columns for G and M hold 0 in every row. A split that never reported green or magenta, or that put them in the wrong field, would fail only if the error also disturbed one of the six colours listed. I add the missing pure colours. I also add the other orders of 100, 200 and 250, so that each channel is in turn the largest, the middle and the smallest. For {200, 250, 100} the rule in the comment gives K = 5, G = 50 and Y = 100. That comment speaks of the last case, so it has to be reworded to cover all six mixed rows.

The new expectations rest on the comments and checks already in these tests and on the descriptions in RGBConversions.h, and nothing outside the tests changes. NAN and std::isfinite both come from cmath, which already supplies the std::isinf used here. If one of the new checks fails one day, the first thing to look at is the conversion, not the tolerance.

@@ -27,11 +27,14 @@
             float C, h;
             ab2ch_360(a, b, &C, &h);
             EXPECT_NEAR(C, ref.C, 1e-3);
+            // ab2ch differs in the unit of hue alone, so its chroma is held to the same reference,
+            // at the neutral centre too.
+            float pc, ph;
+            ab2ch(a, b, &pc, &ph);
+            EXPECT_NEAR(pc, ref.C, 1e-3);
             // At a = b = 0 hue has no meaning, so there just the chroma is compared.
             if (C > 0.0f) {
                 EXPECT_NEAR(h, ref.h, 1e-3);
-                float pc, ph;
-                ab2ch(a, b, &pc, &ph);
                 // ab2ch measures hue in hundredths of a turn, so 25 stands for 90 degrees and the
                 // factor 3.6 brings it back to degrees.
                 EXPECT_NEAR(ph * 3.6f, ref.h, 1e-3);
@@ -72,12 +75,24 @@
 
 TEST(RGBConversions, TransferCurvesRoundTripAndMeet)
 {
-    for (double x = 0.0; x <= 1.0; x += 0.01) {
+    // An integer counter reaches x = 1 exactly. Adding up 0.01, which is not exact in binary,
+    // overshoots 1 on the last step and would leave the top of the range out.
+    for (int i = 0; i <= 100; ++i) {
+        const double x = i / 100.0;
         SCOPED_TRACE(x);
         EXPECT_NEAR(sRGB_Gamma_inverse(sRGB_Gamma_forward(x)), x, 1e-6);
         // The Rec709 pair is held to a tolerance a hundred times wider than the sRGB pair.
         EXPECT_NEAR(Rec709_Gamma_inverse(Rec709_Gamma_forward(x)), x, 1e-4);
     }
+    // An error that one direction makes and the other undoes cancels in a round trip, so the
+    // forward curves are pinned at both ends as well.
+    EXPECT_NEAR(sRGB_Gamma_forward(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(sRGB_Gamma_forward(1.0), 1.0, 1e-9);
+    EXPECT_NEAR(Rec709_Gamma_forward(0.0), 0.0, 1e-6);
+    EXPECT_NEAR(Rec709_Gamma_forward(1.0), 1.0, 1e-6);
+    // One Rec709 point well inside each piece: 0.01 is on the linear one, 0.18 on the power one.
+    EXPECT_NEAR(Rec709_Gamma_forward(0.01), 4.5 * 0.01, 1e-6);
+    EXPECT_NEAR(Rec709_Gamma_forward(0.18), 1.099 * std::pow(0.18, 0.45) - 0.099, 1e-3);
     // Published points: mid grey and the knee.
     EXPECT_NEAR(sRGB_Gamma_forward(0.18), 0.46135612950044164, 1e-9);
     // The linear segment still holds at the knee: 0.0031308 x 12.92 is about 0.04045.
@@ -105,7 +120,13 @@
     EXPECT_NEAR(Z, 82.521f, 1e-3);
     RGB162XYZGamma(0.0f, 0.0f, 0.0f, &X, &Y, &Z, 2.2f, true);
     EXPECT_EQ(X, 0.0f);
+    EXPECT_EQ(Y, 0.0f);
+    EXPECT_EQ(Z, 0.0f);
     // Channels are raised to the power keeping their sign; clamped to 0..150.
+    // Red at minus half scale counts as -0.25 with power 2. Full green keeps X just above zero,
+    // about 0.427, so the clamp cannot hide the sign; with the sign lost X would be about 32.55.
+    RGB162XYZGamma(-0.5f * 65535.0f, 65535.0f, 0.0f, &X, &Y, &Z, 2.0f, false);
+    EXPECT_NEAR(X, (0.171f - 0.25f * 0.66629f) * 96.422f, 1e-3);
     RGB162XYZGamma(0.0f, 65535.0f, 0.0f, &X, &Y, &Z, 2.2f, false);
     // Full scale is 1 after division by 65535, and 1 to any power is 1, so green alone reads out
     // its matrix column, scaled by the D50 white: X = 0.171 x 96.422, about 16.49.
@@ -125,9 +146,14 @@
     EXPECT_NEAR(R, 65535.0f, 1.0f);
     EXPECT_NEAR(G, 65535.0f, 1.0f);
     EXPECT_NEAR(B, 65535.0f, 1.0f);
+    // The next two calls expect the values that R, G and B hold already. NAN fails every
+    // comparison, so a call that wrote nothing cannot pass on the result of the one before.
+    R = G = B = NAN;
     XYZ2RGB16GammaD65(95.047f, 100.0f, 108.883f, &R, &G, &B, 1.0f, true);
     EXPECT_NEAR(R, 65535.0f, 1.0f);
+    EXPECT_GT(G, 0.0f);
     EXPECT_NEAR(B, 65535.0f, 1.0f);
+    R = G = B = NAN;
     XYZ2RGB16MonGamma(96.422f, 100.0f, 82.521f, &R, &G, &B, 1.0f, true);
     EXPECT_NEAR(R, 65535.0f, 1.0f);
     EXPECT_NEAR(G, 65535.0f, 1.0f);
@@ -266,6 +292,8 @@
         float A, T, D, ratio, C, H;
         RGB162ATD(c[0], c[1], c[2], &A, &T, &D, &ratio, &C, &H);
         EXPECT_NEAR(T, (c[0] - c[1]) / 65535.0f, 1e-6);
+        // The conversions back do not take D, so a wrong value shows up here or not at all.
+        EXPECT_NEAR(D, ((c[0] + c[1]) / 2.0f - c[2]) / 65535.0f, 1e-6);
         float R, G, B;
         // The way back uses A, C, H and ratio, not T and D, so all four must come from the same
         // RGB162ATD call.
@@ -290,9 +318,15 @@
     EXPECT_EQ(A, 0.0f);
     EXPECT_EQ(H, 0.0f);
     EXPECT_EQ(ratio, 0.0f);
+    // Black has left A and ratio at 0, which would pass below, so the results are overwritten.
+    A = T = D = ratio = C = H = NAN;
     // A takes in red and green but not blue, so pure blue has A = 0 like black, yet D is -1.
     RGB162ATD(0.0f, 0.0f, 65535.0f, &A, &T, &D, &ratio, &C, &H);
-    EXPECT_FALSE(std::isinf(ratio));
+    EXPECT_NEAR(A, 0.0f, 1e-6);
+    EXPECT_NEAR(T, 0.0f, 1e-6);
+    EXPECT_NEAR(D, -1.0f, 1e-6);
+    // isfinite rejects the NaN of 0 / 0 as well as the infinity of 1 / 0.
+    EXPECT_TRUE(std::isfinite(ratio));
 }
 
 TEST(RGBConversions, SevenColourSplit)
@@ -301,15 +335,27 @@
         RGBCol rgb;
         float expected[7];   // R Y G C B M K
     };
-    // In the last case K = 255 - 250 = 5, B = 250 - 200 = 50 and C = 200 - 100 = 100. The
-    // remaining 100, common to the three channels, is white and is not reported.
+    // After white and black come the six pure colours, so that each field is the only one set
+    // once. The last six cases are the six orders of 100, 200 and 250, so that each channel is in
+    // turn the largest, the middle and the smallest.
+    // In all six K = 255 - 250 = 5. The largest channel alone gets 250 - 200 = 50, and the mixed
+    // colour of the two larger ones gets 200 - 100 = 100: for {100, 200, 250} that is B = 50 and
+    // C = 100. The remaining 100, common to the three channels, is white and is not reported.
     const Case cases[] = {
         {{255, 255, 255}, {0, 0, 0, 0, 0, 0, 0}},
         {{0, 0, 0}, {0, 0, 0, 0, 0, 0, 255}},
         {{255, 0, 0}, {255, 0, 0, 0, 0, 0, 0}},
         {{255, 255, 0}, {0, 255, 0, 0, 0, 0, 0}},
+        {{0, 255, 0}, {0, 0, 255, 0, 0, 0, 0}},
         {{0, 255, 255}, {0, 0, 0, 255, 0, 0, 0}},
+        {{0, 0, 255}, {0, 0, 0, 0, 255, 0, 0}},
+        {{255, 0, 255}, {0, 0, 0, 0, 0, 255, 0}},
+        {{250, 200, 100}, {50, 100, 0, 0, 0, 0, 5}},
+        {{200, 250, 100}, {0, 100, 50, 0, 0, 0, 5}},
+        {{100, 250, 200}, {0, 0, 50, 100, 0, 0, 5}},
         {{100, 200, 250}, {0, 0, 0, 100, 50, 0, 5}},
+        {{200, 100, 250}, {0, 0, 0, 0, 50, 100, 5}},
+        {{250, 100, 200}, {50, 0, 0, 0, 0, 100, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb.R << " " << c.rgb.G << " " << c.rgb.B);
